When a ramp header comparison fails in these tests, the output is a bare memcmp result or two binary strings, so nobody can tell which field went wrong. The byte order checks also have holes. The swap test looks at only two of the 42 swapped words individually, and `rampType` and `rampMux` are zero in the sample header, so a wrong byte order there goes unnoticed. The header-only and pipe reads check just `nPoints`. Failures should name the differing fields, every header word's byte order should be pinned, and those two reads should check the whole header.

The header comparisons in these tests end in `EXPECT_EQ(std::memcmp(...), 0)`. That is a sound check but a poor report. When it fails, gtest prints some non-zero integer against 0, and the integer says nothing about which part of the 328-byte record is wrong. The two file comparisons, `EXPECT_EQ(written, golden_bytes(h, s))` and the one for zero points, do print content, but it is two long strings of mostly unprintable bytes.

The swap test has a gap in coverage as well as in reporting. It checks `nPoints` and `reserved41` after one call, then checks that the bytes from offset 168 are untouched, and finally checks that a second call restores the header. Suppose `rr_swap_ramp_hdr` left `cameraRate` alone. Both named words would still be right, the tail would still be right, and the second call would still restore everything, because a word that is never touched is trivially restored. That test would pass with a broken swap.

The tests that compare a whole file would catch that example, since 25.0f is stored as 41 C8 00 00 on disk and 00 00 C8 41 in a little-endian host's memory. They cannot catch it for `rampType` and `rampMux`, though, because the sample header holds zero in both, and zero has the same bytes in either order. The comment above `sample_header` claims a different value in every field, which is not true, so I correct it and say which words depend on other tests.

The header-only read and the pipe read are weaker than they need to be for a different reason. Both check only `nPoints`, although both start from `sample_header` and should give back that header in full. If the path without a sample array treated the rest of the record differently, nothing in those two tests would show it.

For the reporting I want one comparison that works on bytes, so that it serves files and in-memory headers alike. `byte_differences` takes two strings, reports a size mismatch, and then goes through a table of literal offsets with the field names. Each entry extends to the offset of the next one, and the last entry, `samples` at 328, extends to the end of the shorter string. Since the first entry starts at 0, there is no byte in the common length that falls between entries, even if somebody mistypes an offset.

That property matters because the new comparison replaces strict ones. An alternative is a list of `EXPECT_EQ` lines, one per field, but it would silently skip a field that somebody forgets, and it would print the reserved areas badly. Another is to keep memcmp and add a streamed message, but the message would need the same lookup anyway. Returning text and comparing it with an empty string keeps each call on a single line, and gtest prints the text by itself when the check fails.

I also consider driving `golden_bytes` from the same table, since both list offsets. I leave the builder alone. Its value is that it states each field's offset and byte order separately, and a builder that copied bytes out of the record by offset would depend on the record's layout. The table is used only to attach names to differences.

Because several tests now rest on the helper, it needs a test of its own. I flip one bit in each byte of a 330-byte file in turn and require a non-empty answer, which shows that no byte escapes. Then I pin the exact text: with the last byte of `rampMux` set to 1 and the sample changed from 7 to 6, the result is "rampMux: 00000001 instead of 00000000" followed by "samples: 0006 instead of 0007". A file that lacks its last byte gives only "size: 329 instead of 330", since the remaining bytes agree.

For the byte order I set one word at a time to the bytes 01 02 03 04 in an otherwise zero record. Those four bytes are all different, so reversing them, leaving them alone or exchanging only halves all give different results. The alternative is to give `rampType` and `rampMux` non-zero sample values, but the expected dump text depends on those values, and the swap would still lack a direct check of each word. Setting one word at a time also points straight at the word that is wrong.

Take `rampMux`, which is word 30 at offset 120. Under the present tests its sample value is zero, so the file holds 00000000 whether or not the word is swapped, and a missing swap passes. With the new test the memory holds 01020304 and the file must hold 04030201. If the writer left the word as it is, the message would read "rampMux: 01020304 instead of 04030201". For words from 42 on, the expectation is that the file keeps the memory order.

The write test has to leave out two words. Word 0 is the magic, which the writer sets and the reader requires, so it stays fixed as "RAMQ" in the expected bytes. Word 4 is `nPoints`, and a pattern there would promise samples that do not exist. The swap test has no such limits, because `rr_swap_ramp_hdr` is declared to reverse words 0 to 41 in place, so it covers all 82 words of the record.

The write test uses the same path in every round, so each round after the first replaces an existing file. The header documents that the file is replaced, so this is within the contract. It then reads the file back without a sample array and compares the header with the one it wrote. That ties the reader to the same word, and the file check before it rules out a writer and reader that are wrong in matching ways.

In the existing swap test I compare the swapped sample header with the golden header bytes. This takes in the old check of the 160 bytes from offset 168, because the builder writes those words little-endian and copies the rest unchanged, which is exactly how a little-endian host holds them. The tests already depend on such a host, since the golden read expects these little-endian words to land in the record as ordinary values. The checks on `nPoints`, `reserved41`, the second call and the null header remain.

What is left is small. The helper needs `std::min`, so `<algorithm>` joins the includes. The comment in the golden read that speaks of "the memcmp" has to follow the new comparison, while the non-zero fill of the header stays, because it is what exposes a field the reader forgets. No expectation about the library's behaviour is relaxed, and all the new ones follow from the documented layout of words 0 to 41 and the rest.

@@ -5,13 +5,15 @@
  * reader is fed those built bytes directly, including cut and altered forms of them, and the round
  * trip then joins writer and reader. Hook objects that count or refuse allocations show who owns
  * each block and what happens when memory runs out. They act while in scope, so where they are
- * declared matters.
+ * declared matters. Whole files and headers are compared through byte_differences, which names the
+ * fields that differ.
  */
 #include "instrument/ramps/ramp_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -24,7 +26,9 @@
 
 namespace {
 
-// A header with a different value in every field, spare and reserved bytes included.
+// A header with every field set, spare and reserved bytes included. Some small values repeat, and
+// the zeros in rampType and rampMux look the same in either byte order, so the byte order of those
+// two words is left to the tests that fill one word at a time.
 rr_ramp_hdr_t sample_header(std::int32_t n_points) {
   // The floats below are all exact in binary (14.3125, 1.0625, -0.5), so they can be compared with
   // == or memcmp and print as short decimals in the dump tests.
@@ -200,6 +204,92 @@
   return out;
 }
 
+// Where each field starts in the file and in the record. A field ends where the next one starts, so
+// the table leaves no byte out; the last entry takes everything after the header.
+struct HeaderField {
+  std::size_t at;
+  const char* name;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {0, "magicNumber"},       {4, "rampType"},        {8, "pztID"},
+    {12, "rampID"},           {16, "nPoints"},        {20, "rampUp"},
+    {24, "rampStart"},        {28, "rampLinear"},     {32, "rampEnd"},
+    {36, "sampleClkFreq"},    {40, "cameraRate"},     {44, "updateRate"},
+    {48, "grabSkip"},         {52, "rampSlope"},      {56, "trigStartAddr"},
+    {60, "trigEndAddr"},      {64, "rampGainDflt"},   {68, "rampTriple[0]"},
+    {72, "rampTriple[1]"},    {76, "rampTriple[2]"},  {80, "scanLen"},
+    {84, "polar"},            {88, "offset"},         {92, "nBuckets"},
+    {96, "rampLin"},          {100, "rampTrim"},      {104, "cameraPClock"},
+    {108, "cameraHPeriod"},   {112, "cameraVPeriod"}, {116, "cameraInterlace"},
+    {120, "rampMux"},         {124, "instrBdType"},   {128, "compGain"},
+    {132, "compFilter"},      {136, "leakage"},       {140, "adcMin"},
+    {144, "adcMax"},          {148, "adcFirst"},      {152, "adcMid"},
+    {156, "adcLast"},         {160, "scanCal"},       {164, "reserved41"},
+    {168, "fringesPerFrame"}, {172, "objMag"},        {176, "wavelenSelect"},
+    {180, "reserved45"},      {184, "scanRising"},    {188, "reserved47"},
+    {196, "spare"},           {328, "samples"},
+};
+
+// One line for each field that differs, with its bytes in hex, and one for a different size. Empty
+// exactly when the two are equal, so comparing the result with "" is as strict as memcmp.
+std::string byte_differences(const std::string& got, const std::string& want) {
+  std::string out;
+  if (got.size() != want.size()) {
+    out += "size: " + std::to_string(got.size()) + " instead of " + std::to_string(want.size()) +
+           "\n";
+  }
+  const std::size_t common = std::min(got.size(), want.size());
+  const std::size_t n_fields = std::size(kHeaderFields);
+  for (std::size_t i = 0; i < n_fields; ++i) {
+    const std::size_t at = kHeaderFields[i].at;
+    if (at >= common) break;
+    const std::size_t end = i + 1 < n_fields ? std::min(kHeaderFields[i + 1].at, common) : common;
+    if (got.compare(at, end - at, want, at, end - at) == 0) continue;
+    out += std::string(kHeaderFields[i].name) + ": " + hex_at(got, at, end - at) + " instead of " +
+           hex_at(want, at, end - at) + "\n";
+  }
+  return out;
+}
+
+std::string header_bytes(const rr_ramp_hdr_t& h) {
+  return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+std::string header_differences(const rr_ramp_hdr_t& got, const rr_ramp_hdr_t& want) {
+  return byte_differences(header_bytes(got), header_bytes(want));
+}
+
+// Four different bytes, so that a word left alone, reversed or half swapped can be told apart.
+constexpr const char kWord[] = "\x01\x02\x03\x04";
+constexpr const char kWordReversed[] = "\x04\x03\x02\x01";
+
+// A header that is zero except for one word, whose four bytes are given in memory order.
+rr_ramp_hdr_t header_with_word(std::size_t word, const std::string& word_bytes) {
+  std::string record(328, '\0');
+  record.replace(4 * word, 4, word_bytes);
+  rr_ramp_hdr_t h;
+  std::memcpy(&h, record.data(), sizeof h);
+  return h;
+}
+
+TEST(RampFileDifferences, MissNoByteAndNameTheField) {
+  const std::string base = golden_bytes(sample_header(1), {7});
+  EXPECT_EQ(byte_differences(base, base), "");
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    std::string changed = base;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_NE(byte_differences(changed, base), "") << "offset " << at;
+  }
+  // The last byte of rampMux, which is 0 in the sample header, and the low byte of the sample.
+  std::string changed = base;
+  changed[123] = 1;
+  changed[329] = 6;
+  EXPECT_EQ(byte_differences(changed, base),
+            "rampMux: 00000001 instead of 00000000\nsamples: 0006 instead of 0007\n");
+  EXPECT_EQ(byte_differences(base.substr(0, 329), base), "size: 329 instead of 330\n");
+}
+
 TEST(RampFileWrite, WritesTheFileByteForByteAsInstrumentsDo) {
   TempDir dir;
   rr_ramp_hdr_t h = sample_header(12);
@@ -209,7 +299,7 @@
   std::string written = read_file_bytes(path);
   // Stops the test on a short file, because the checks below index up to offset 331.
   ASSERT_EQ(written.size(), 328u + 24u);
-  EXPECT_EQ(written, golden_bytes(h, s));
+  EXPECT_EQ(byte_differences(written, golden_bytes(h, s)), "");
   // A few fixed points, so that the golden builder itself cannot be wrong in the same way.
   EXPECT_EQ(written.substr(0, 4), "RAMQ");
   EXPECT_EQ(hex_at(written, 16, 4), "0000000C");   // nPoints 12, big-endian
@@ -228,13 +318,13 @@
   std::string path = dir.write("golden", golden_bytes(expected, s)).string();
   rr_ramp_hdr_t h;
   // Fills the header with a non-zero pattern first, so that a field the reader forgets to set
-  // fails the memcmp instead of matching by luck.
+  // fails the header comparison instead of matching by luck.
   std::memset(&h, 0x5A, sizeof h);
   // Must be null or a block from the hooks before the call, since the reader releases whatever
   // array it finds here.
   std::uint16_t* samples = nullptr;
   ASSERT_EQ(rr_read_ramp_file(path.c_str(), &h, &samples), NO_ERROR);
-  EXPECT_EQ(std::memcmp(&h, &expected, sizeof h), 0);
+  EXPECT_EQ(header_differences(h, expected), "");
   EXPECT_EQ(h.cameraRate, 25.0f);
   EXPECT_EQ(h.fringesPerFrame, 0.25f);
   ASSERT_NE(samples, nullptr);
@@ -255,7 +345,7 @@
   ASSERT_EQ(rr_write_ramp_file(path.c_str(), &h, s.data()), NO_ERROR);
   // The file needs swapped words and samples, so this fails if the writer ever swaps in the
   // caller's memory.
-  EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
+  EXPECT_EQ(header_differences(h, before), "");
   EXPECT_EQ(s, s_before);
 
   rr_ramp_hdr_t back;
@@ -263,7 +353,7 @@
   ASSERT_EQ(rr_read_ramp_file(path.c_str(), &back, &samples), NO_ERROR);
   rr_ramp_hdr_t expected = before;
   expected.magicNumber = RR_MAGIC_NUMBER;
-  EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+  EXPECT_EQ(header_differences(back, expected), "");
   EXPECT_EQ(std::vector<std::uint16_t>(samples, samples + 5), s);
   u_free_fn(samples);
 }
@@ -349,7 +439,30 @@
   std::uint16_t none = 0;
   std::string path = (dir / "ramp").string();
   ASSERT_EQ(rr_write_ramp_file(path.c_str(), &h, &none), NO_ERROR);
-  EXPECT_EQ(read_file_bytes(path), golden_bytes(h, {}));
+  EXPECT_EQ(byte_differences(read_file_bytes(path), golden_bytes(h, {})), "");
+}
+
+TEST(RampFileWrite, EachWordAloneIsStoredInItsByteOrderAndReadBack) {
+  TempDir dir;
+  const std::string path = (dir / "ramp").string();
+  std::uint16_t none = 0;
+  // Word 0 is left out because the writer sets the magic itself.
+  for (std::size_t word = 1; word < 328 / 4; ++word) {
+    // Word 4 is nPoints, and any count above 0 would need samples.
+    if (word == 4) continue;
+    SCOPED_TRACE("word " + std::to_string(word));
+    rr_ramp_hdr_t h = header_with_word(word, kWord);
+    h.magicNumber = RR_MAGIC_NUMBER;
+    ASSERT_EQ(rr_write_ramp_file(path.c_str(), &h, &none), NO_ERROR);
+    // Words 0 to 41 are turned round on the way out, the rest lies in the file as in memory.
+    std::string expected = "RAMQ" + std::string(324, '\0');
+    expected.replace(4 * word, 4, word < 42 ? kWordReversed : kWord);
+    EXPECT_EQ(byte_differences(read_file_bytes(path), expected), "");
+
+    rr_ramp_hdr_t back;
+    ASSERT_EQ(rr_read_ramp_file(path.c_str(), &back, nullptr), NO_ERROR);
+    EXPECT_EQ(header_differences(back, h), "");
+  }
 }
 
 // Keeps the array expectation apart from the error code, because a file with zero or negative
@@ -450,6 +563,7 @@
   // requested for the samples.
   ASSERT_EQ(rr_read_ramp_file(path.c_str(), &h, nullptr), NO_ERROR);
   EXPECT_EQ(h.nPoints, 3);
+  EXPECT_EQ(header_differences(h, sample_header(3)), "");
   EXPECT_EQ(hooks.allocations(), 0u);
 }
 
@@ -487,6 +601,7 @@
   writer.join();
   ASSERT_EQ(rc, NO_ERROR);
   EXPECT_EQ(h.nPoints, 3000);
+  EXPECT_EQ(header_differences(h, sample_header(3000)), "");
   EXPECT_EQ(std::vector<std::uint16_t>(samples, samples + 3000), s);
   u_free_fn(samples);
 }
@@ -498,13 +613,25 @@
   // 12 is 0x0000000C, and its four bytes reversed give 0x0C000000.
   EXPECT_EQ(h.nPoints, 0x0C000000);
   EXPECT_EQ(h.reserved41, 0x44332211);
-  // Compares from word 42, at offset 168, to the end of the record: 160 bytes that the swap must
-  // leave alone.
-  EXPECT_EQ(std::memcmp(&h.fringesPerFrame, &before.fringesPerFrame, 328 - 168), 0);
+  // The swapped record is the header as it lies in the file. From word 42, at offset 168, to the
+  // end these are 160 bytes that the swap must leave alone.
+  EXPECT_EQ(byte_differences(header_bytes(h), golden_bytes(before, {})), "");
   // The swap is its own inverse, so a second call has to restore the header exactly.
   ASSERT_EQ(rr_swap_ramp_hdr(&h), NO_ERROR);
-  EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
+  EXPECT_EQ(header_differences(h, before), "");
   EXPECT_EQ(rr_swap_ramp_hdr(nullptr), ERR_INVALID_PARAM);
+}
+
+// Restoring the header with a second call does not prove that a word was swapped at all, so every
+// word is also checked after a single call.
+TEST(RampFileSwap, TreatsEachWordOnItsOwn) {
+  for (std::size_t word = 0; word < 328 / 4; ++word) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    rr_ramp_hdr_t h = header_with_word(word, kWord);
+    ASSERT_EQ(rr_swap_ramp_hdr(&h), NO_ERROR);
+    const rr_ramp_hdr_t expected = header_with_word(word, word < 42 ? kWordReversed : kWord);
+    EXPECT_EQ(header_differences(h, expected), "");
+  }
 }
 
 std::string dump_text(const rr_ramp_hdr_t* h, const std::uint16_t* samples, int one_per_line) {
